The reload tests check a scan of a real tree and the comparison of remembered fingerprints separately, so nothing shows that a save, an addition or a removal on disk is reported as a change. We want the tree tests to watch real directories over several rounds. They should cover saves, older files, skipped names, a root that appears late, files behind links, the depth limit, and two scanners with different suffixes. They should also record which edits go unnoticed. This matters because --reload is only useful if it reacts to the right edits, and only once.

The scanner has two halves that only make sense together. `scan()` turns a tree into a `ScanResult`, which holds the newest mtime and a count, and `remember()` says whether that result differs from the previous one. The `Tree` tests call `scan()` and compare the numbers. The `MtimeScannerRemember` test keeps its inputs as `ScanResult` values in a `Step` table and uses a scanner on "." without touching a tree of its own.

The answer that matters to someone using --reload is a yes or no: did this round see something new? In the present tree tests that answer has to be worked out by the reader. `OneFileGivesItsTimeAndTouchingOrAddingIsSeen` even promises in its name that touching is seen, yet it only compares fingerprints. If `scan()` and `remember()` were both right but fitted together badly, for example because a scan altered the remembered state, these tests would stay green.

I therefore want a helper in the `Tree` fixture that does one round, which is `s.remember(s.scan())`, and returns the result. I call it `changed`, so that an expectation reads as a sentence. It takes the scanner by reference because the memory lives in the scanner, in `last` and `has_last`. The fixture's own `scan()` builds a new `MtimeScanner` on each call, so it cannot carry anything from one round to the next.

The tests also need to save an existing file again. Today the first test does this by hand, with a `timespec` array and a call to `utimensat`, and `file()` holds nearly the same two statements. Watching tests need that operation many times, so I move it into a `stamp` helper with an optional nanosecond part. `file()` then calls `stamp` after creating the file, and the first test uses it for the time of 2000 seconds and 5 nanoseconds.

I could write one large new test and leave the existing ones alone. I prefer to put most rounds into the tests that already build the right tree, because skipped names, missing roots, links and depth are each set up there. A second copy of those trees would be longer and would separate the rule from its consequence. Only the questions that belong to no existing tree, namely a long session and two scanners side by side, get tests of their own.

Take the first test as an example. With `app.py` at 1000 seconds, the present lines confirm that the scan gives `1000 * kSec` and a count of 1, and after the touch that it gives `2000 * kSec + 5` and 1. With the new lines the same scanner also answers false for the first round and true after the touch. It answers true again when the older `pkg/mod.py` moves only the count, true when `app.py` is removed, and finally false when nothing has happened since.

For the skipped names, the present loop creates all the files first and scans once. That would show that something leaked into the fingerprint, but not which name did. I run a round after each file and print `c.rel` on failure, so that the offending entry is named. A test that only expects false could pass with a scanner that is simply blind, so I also create `pkg/h.py`, which breaks no rule, and expect true for it. The existing scan of the whole tree stays before that step, so its expected count of 1 still holds.

A missing root adds nothing to a scan, and the test around `both` already covers that. What it leaves open is whether the root is looked for again later. With `a/one.py` at 5 seconds and a root `late` that does not exist yet, the first round remembers `5 * kSec` and 1. When `late/four.py` appears at 3 seconds, the newest time stays the same and the count becomes 2, so the round must answer true. Choosing an older time on purpose shows that the count alone is enough. Removing the directory must be reported too, and then the scanner must be quiet.

Links deserve the same treatment, because shared code is often linked into a watched directory. In the existing tree, `outside/lib.py` is reached through `linked` and through `alias.py`, which gives 50 seconds and a count of 3. Stamping the target to 60 must be a change in `watched`, although nothing inside `watched` was written. Creating `nowhere.py` gives the dangling link a target, so the count goes to 4 while the newest time stays at 60.

That step needs some care, because the same test goes on to check a cycle with an exact count of 13. If `nowhere.py` stayed in place, `dangling.py` would be counted at each level of the loop and that check would fail. I remove the file again and use the removal as one more round that must answer true. The time of 60 on `outside/lib.py` does no harm, since both links to it are removed before the cycle is scanned.

At the depth limit, the loop already says for each number of levels whether the file is counted. The matching statement about watching is that a save is noticed exactly when the file is counted. I stamp `deep.py` from 77 to 78 and compare `changed(s)` with `c.count == 1`. At 12 levels the answer is true, and at 13 the fingerprint is empty both times, so the answer is false. The scanner is created inside the loop so that no case inherits the memory of the one before.

The session test starts with an empty tree, because an empty fingerprint equals a default `ScanResult` and only `has_last` tells the two situations apart. The first file must therefore be reported as a change. Later, `app.py` and `new.py` change between two rounds and must give one report, not two. I also call `s.scan()` between rounds and check that `last` still holds the 3000-second value, which pins down that looking is not the same as remembering.

The same test records what this fingerprint cannot see. With `app.py` at 1000 seconds and `old.py` at 10, stamping `old.py` to 20 leaves `1000 * kSec` and 2, so the round answers false. Renaming `old.py` also leaves both numbers alone. This follows directly from keeping one time and one count, and the header describes the fingerprint in just those terms. I state it as an expectation with a comment, so that anyone who makes the fingerprint finer has to decide about it knowingly.

Finally, two scanners on one tree, one for `.py` and one for `.html`, show that the suffix decides what is a change and that each scanner keeps its own memory. Stamping `page.html` must be reported by the second and not by the first. All times are set explicitly through `utimensat`, so none of these rounds needs to sleep or depends on the clock. No existing check is dropped or loosened, and the scanner itself needs no change, since each expectation follows from its documented behaviour.

@@ -34,8 +34,17 @@
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << p;
     ::close(fd);
-    timespec times[2] = {{mtime_s, 0}, {mtime_s, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    stamp(rel, mtime_s);
+  }
+
+  // One round of watching: scans, remembers, and tells whether that differs
+  // from the round before.
+  static bool changed(MtimeScanner& s) { return s.remember(s.scan()); }
+
+  // Sets the mtime of the existing `rel`, as saving it again would.
+  void stamp(const std::string& rel, int64_t mtime_s, long mtime_ns = 0) {
+    timespec times[2] = {{mtime_s, mtime_ns}, {mtime_s, mtime_ns}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / rel).c_str(), times, 0), 0) << rel;
   }
 
   ScanResult scan(std::vector<std::string> roots) const {
@@ -48,16 +57,21 @@
 
 TEST_F(Tree, OneFileGivesItsTimeAndTouchingOrAddingIsSeen) {
   file("app.py", 1000);
+  MtimeScanner s({root.string()}, ".py");
   EXPECT_EQ(scan(), (ScanResult{1000 * kSec, 1}));
-
-  timespec times[2] = {{2000, 5}, {2000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "app.py").c_str(), times, 0), 0);
+  EXPECT_FALSE(changed(s));
+
+  stamp("app.py", 2000, 5);
   EXPECT_EQ(scan(), (ScanResult{2000 * kSec + 5, 1}));
+  EXPECT_TRUE(changed(s));
 
   file("pkg/mod.py", 10);  // older: only the count moves
   EXPECT_EQ(scan(), (ScanResult{2000 * kSec + 5, 2}));
+  EXPECT_TRUE(changed(s));
   fs::remove(root / "app.py");
   EXPECT_EQ(scan(), (ScanResult{10 * kSec, 1}));
+  EXPECT_TRUE(changed(s));
+  EXPECT_FALSE(changed(s));
 }
 
 TEST_F(Tree, SkippedNamesAndOtherSuffixes) {
@@ -70,8 +84,15 @@
       {"pkg/.cache/f.py"},       {"notes.txt"},         {"compiled.pyc"},
       {"py"},                    {"pkg/.g.py"},
   };
-  for (const auto& c : skipped) file(c.rel, 9000);
+  MtimeScanner s({root.string()}, ".py");
+  EXPECT_FALSE(changed(s));
+  for (const auto& c : skipped) {
+    file(c.rel, 9000);
+    EXPECT_FALSE(changed(s)) << c.rel;
+  }
   EXPECT_EQ(scan(), (ScanResult{100 * kSec, 1}));
+  file("pkg/h.py", 9000);  // next to skipped names, but not one itself
+  EXPECT_TRUE(changed(s));
   // The rules look at names met while listing, never at a root itself.
   EXPECT_EQ(scan({(root / ".venv").string()}), (ScanResult{9000 * kSec, 1}));
   EXPECT_EQ(scan({(root / "__pycache__").string()}), (ScanResult{9000 * kSec, 1}));
@@ -85,6 +106,15 @@
   ScanResult both = scan({(root / "a").string(), (root / "missing").string(),
                           (root / "b").string()});
   EXPECT_EQ(both, (ScanResult{7 * kSec, 3}));
+  // A missing root is looked for again in the next round.
+  MtimeScanner late({(root / "a").string(), (root / "late").string()}, ".py");
+  EXPECT_FALSE(changed(late));
+  file("late/four.py", 3);  // older than a/one.py: the count tells
+  EXPECT_TRUE(changed(late));
+  EXPECT_EQ(late.last, (ScanResult{5 * kSec, 2}));
+  fs::remove_all(root / "late");
+  EXPECT_TRUE(changed(late));
+  EXPECT_FALSE(changed(late));
   MtimeScanner s({"app", "lib"}, ".py");
   EXPECT_EQ(s.describe(), "app, lib");
   EXPECT_EQ(MtimeScanner({"."}, ".py").describe(), ".");
@@ -99,6 +129,18 @@
   fs::create_symlink(root / "outside" / "lib.py", root / "watched" / "alias.py");
   fs::create_symlink(root / "nowhere.py", root / "watched" / "dangling.py");
   EXPECT_EQ(scan({(root / "watched").string()}), (ScanResult{50 * kSec, 3}));
+
+  // Saving the file behind the links is a change in the watched tree.
+  MtimeScanner s({(root / "watched").string()}, ".py");
+  EXPECT_FALSE(changed(s));
+  stamp("outside/lib.py", 60);
+  EXPECT_TRUE(changed(s));
+  // The dangling link counts for as long as its target exists.
+  file("nowhere.py", 1);
+  EXPECT_TRUE(changed(s));
+  EXPECT_EQ(s.last, (ScanResult{60 * kSec, 4}));
+  fs::remove(root / "nowhere.py");
+  EXPECT_TRUE(changed(s));
 
   // watched/loop -> watched: every level sees app.py again until depth 12.
   fs::remove(root / "watched" / "linked");
@@ -119,6 +161,11 @@
     file(rel + "/deep.py", 77);
     // The root is d itself, so the file's directory sits at depth `levels`.
     EXPECT_EQ(scan({(root / "d").string()}).count, c.count) << c.levels << " levels";
+    // A save is noticed exactly where the file is counted.
+    MtimeScanner s({(root / "d").string()}, ".py");
+    EXPECT_FALSE(changed(s));
+    stamp(rel + "/deep.py", 78);
+    EXPECT_EQ(changed(s), c.count == 1) << c.levels << " levels";
   }
 }
 
@@ -148,6 +195,50 @@
       {{one, two, big, one}, 20001},
   };
   for (const auto& c : cases) EXPECT_EQ(scan(c.roots).count, c.count);
+}
+
+TEST_F(Tree, WatchingReportsAChangeOnceAndMissesEditsBelowTheNewest) {
+  MtimeScanner s({root.string()}, ".py");
+  EXPECT_FALSE(changed(s));  // an empty tree is remembered like any other
+  file("app.py", 1000);
+  EXPECT_TRUE(changed(s));
+  EXPECT_FALSE(changed(s));
+
+  // One time and one count cannot tell an older file saved again, as long as
+  // it stays older than the newest, nor a file that only changes its name.
+  file("old.py", 10);
+  EXPECT_TRUE(changed(s));
+  stamp("old.py", 20);
+  EXPECT_FALSE(changed(s));
+  fs::rename(root / "old.py", root / "renamed.py");
+  EXPECT_FALSE(changed(s));
+  EXPECT_EQ(s.last, (ScanResult{1000 * kSec, 2}));
+
+  // Two changes between two rounds are one report.
+  stamp("app.py", 3000);
+  file("new.py", 2000);
+  EXPECT_TRUE(changed(s));
+  EXPECT_FALSE(changed(s));
+
+  // A scan alone leaves what is remembered as it was.
+  stamp("app.py", 3001);
+  EXPECT_EQ(s.scan(), (ScanResult{3001 * kSec, 3}));
+  EXPECT_EQ(s.last, (ScanResult{3000 * kSec, 3}));
+  EXPECT_TRUE(changed(s));
+}
+
+TEST_F(Tree, ScannersOfOneTreeKeepTheirOwnSuffixAndMemory) {
+  file("app.py", 100);
+  file("page.html", 200);
+  MtimeScanner py({root.string()}, ".py");
+  MtimeScanner html({root.string()}, ".html");
+  EXPECT_FALSE(changed(py));
+  EXPECT_FALSE(changed(html));
+  stamp("page.html", 300);
+  EXPECT_FALSE(changed(py));
+  EXPECT_TRUE(changed(html));
+  EXPECT_EQ(py.last, (ScanResult{100 * kSec, 1}));
+  EXPECT_EQ(html.last, (ScanResult{300 * kSec, 1}));
 }
 
 TEST(MtimeScannerRemember, FirstScanOnlyRecordsThenTimeOrCountIsAChange) {
